The WebArt page tests mostly count rows and characters on one-colour images, so a page that takes its colours from the wrong pixels can still pass. The tests should check that cells carry the colour of the pixel they stand for. Cover the five sizes in both the exact copy and the mosaic, each border button pressed alone, escaped user text, the binary palette and a cancelled page. They should also confirm, on images with many colour changes, that a colour tag opens once per change. Picking the right pixels is the whole point of this page.

The page generator turns sampled pixels into characters, and the colour of each character is what makes the picture. The checks around sampling look at something weaker. With `o.Tamano = 5` in the mosaic, the test renders `Lisa(4, 5, Negro)` and asks only that there are 3 rows. That image is entirely black, so the 3 rows look the same whichever pixels they come from.

A concrete input shows the gap. Take an image 13 pixels wide at size 1, where the step is 5 and the columns should be 0, 5 and 10. A faulty sampler that reads columns 1, 6 and 11 also produces three cells. On a black image both pages are byte for byte identical, so no check based on `Lisa` can separate them. If the pixel at x, y has the colour `RGB(x, y, 7)`, the correct first cell is `RGB(0, 0, 7)` and the faulty one is `RGB(1, 0, 7)`, and the comparison fails at once.

Borders have a similar weakness. The present check for the mosaic presses the buttons on a black 3 by 2 image and expects one row. The header documents the order of `Bordes` as top, bottom, right, left, and pressing all four together cannot confirm that order: exchanging two of the indices gives the same page. Pressing one button at a time tells them apart.

The cancellation test does use noise, but at the point where it stops it counts the warnings and the rows and looks for the missing `</html>`. Three rows from anywhere in the image would satisfy that. The rows that matter are the first three of the image, so I want to state exactly that.

What I need is a way to read a page back as colours. `Colores` walks the rows that `Filas` already extracts and returns one colour per cell. The colour has to persist across rows, because the page does not repeat a tag when the next row starts with the same colour. The existing check on `filas[1]` shows this: that row starts with a bare `0`. If the reader reset its colour on each row, it would reject correct pages.

The reader uses one regular expression with three alternatives: a colour tag, an escaped entity, and any single character. Their order matters, since the single character must be the last resort. An entity such as `&lt;` counts as one cell, because it stands for one character of the text. Before the first tag the colour is `ColorFuera - 1`, which no cell can legitimately have, so a page that forgot to open its first tag would be noticed.

The outside colour needs no special handling. Pixels beyond the edge are written as `rgb(-1,0,0)`, and `RGB(-1, 0, 0)` gives -1, which is `ColorFuera`. `Pixel` also returns -1 outside the image according to its header. The expected side can therefore be built by `Muestra` from lists of columns and rows that simply include -1 or the width, and border cells compare like any others.

I considered writing more literal page strings, as the two-by-two check does. That works well for fixing the exact markup, and those literals stay. For ten combinations of size and variant, though, the strings would be long and hard to verify by eye. Comparing matrices of colours says directly what is meant, and with `Coordenadas` a failing value shows which pixel was actually read.

For sizes I use a 13 by 23 map and go from 1 to 5 with step `6 - tamano`. The exact copy takes both axes at that step, while the mosaic doubles it for rows, as the header describes. At size 1 that means rows 0, 5, 10, 15 and 20 in the exact copy and rows 0, 10 and 20 in the mosaic. The dimensions differ so that exchanging the axes is caught as well.

For the borders I render a 3 by 2 map with a single button pressed. With the top one, the expected first row is -1, -1, -1, followed by 458752, 458753, 458754, since 7 times 65536 is 458752. With the right one, each row has four cells and the last is -1. I keep these cases at the default size 5, where the border is plainly the pixel next to the edge; the header does not say where a border falls with a larger step, so I do not want to invent a rule. The mosaic with all four buttons pressed must still match the plain sampling of columns 0 to 2 and row 0.

The tag count deserves the same care. On noise with three grey levels, neighbouring cells sometimes share a colour and sometimes do not, and the photo-like image adds differing channels. I count the changes in reading order over the expected colours, carrying the last colour from one row to the next, and compare that with the number of `<font style` openings. Checking the colours alone would accept redundant tags, while checking the count alone would accept wrong colours, so both are needed.

User text mixes two mechanisms that could get out of step: several bytes for one character, and one colour per cell. With the text `<b>&` on a 6 by 1 map the characters without tags should be `&lt;b&gt;&amp;&lt;b`, and there should be six colours, one for each x. The present black image exercises the escapes with a single tag, so it cannot show whether a tag lands between the right characters.

The binary palette draws its digits differently from the cycling text, so I check that its colours still follow the image, using noise 60 wide and 20 high with every second row. This goes at the end of that test, after the comparison of equal seeds, so the extra page does not disturb the position or the generator used by the earlier checks.

No existing check becomes weaker, and the generator itself is not involved. The helpers stay in the anonymous namespace with the others and rely on the regular expression library the tests already use. Since they return and take vectors, I include `<vector>` directly instead of depending on another header to bring it in. The images are small, so reading them back through a regular expression should cost little.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace zentipo {
 
@@ -38,6 +39,60 @@
 std::string SinEtiquetas(const std::string& fila)
 {
     return std::regex_replace(fila, std::regex("(</font>)?<font style=\"color:rgb\\([-0-9,]+\\)\">"), "");
+}
+
+// El color de cada celda de la página, fila a fila, leído de las etiquetas. Un
+// color dura hasta la etiqueta siguiente, también al cambiar de fila, y un
+// carácter escapado es una sola celda.
+std::vector<std::vector<Color>> Colores(const std::string& pagina)
+{
+    static const std::regex pieza("(?:</font>)?<font style=\"color:rgb\\((-?[0-9]+),([0-9]+),([0-9]+)\\)\">"
+                                  "|&(?:lt|gt|amp);|.");
+    std::vector<std::vector<Color>> colores;
+    Color color = ColorFuera - 1; // aún sin etiqueta: no es el de ninguna celda
+    for (const auto& fila : Filas(pagina)) {
+        colores.emplace_back();
+        for (std::sregex_iterator it(fila.begin(), fila.end(), pieza), fin; it != fin; ++it) {
+            const std::smatch& m = *it;
+            if (m[1].matched)
+                color = RGB(std::stoi(m[1].str()), std::stoi(m[2].str()), std::stoi(m[3].str()));
+            else
+                colores.back().push_back(color);
+        }
+    }
+    return colores;
+}
+
+// Las posiciones desde, desde + paso... sin llegar a "hasta".
+std::vector<int> Rango(int desde, int hasta, int paso = 1)
+{
+    std::vector<int> posiciones;
+    for (int i = desde; i < hasta; i += paso)
+        posiciones.push_back(i);
+    return posiciones;
+}
+
+// Los colores de la imagen en esas columnas y filas; fuera de ella, ColorFuera.
+std::vector<std::vector<Color>> Muestra(const ImagenBGRA& img, const std::vector<int>& columnas,
+                                        const std::vector<int>& filas)
+{
+    std::vector<std::vector<Color>> colores;
+    for (int y : filas) {
+        colores.emplace_back();
+        for (int x : columnas)
+            colores.back().push_back(img.Pixel(x, y));
+    }
+    return colores;
+}
+
+// Cada píxel dice dónde está: la x en el rojo y la y en el verde.
+ImagenBGRA Coordenadas(int w, int h)
+{
+    ImagenBGRA img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.PonerPixel(x, y, RGB(x, y, 7));
+    return img;
 }
 
 // Ruido de colores: cada celda abre etiqueta, con cifras de todos los largos.
@@ -113,6 +168,21 @@
     ASSERT_EQ(filas.size(), 2u);
     EXPECT_EQ(filas[0], "<font style=\"color:rgb(255,255,255)\">0</font><font style=\"color:rgb(0,0,0)\">0");
     EXPECT_EQ(filas[1], "0</font><font style=\"color:rgb(255,255,255)\">0");
+    // Con muchos cambios: cada celda con su color, y ni una etiqueta de más.
+    for (const ImagenBGRA& img : {Ruido(40, 25, 11, 3), Foto(40, 25)}) {
+        const auto pagina = GenerarPaginaWebArt(img, o, e);
+        const auto esperados = Muestra(img, Rango(0, 40), Rango(0, 25));
+        EXPECT_EQ(Colores(pagina), esperados);
+        int cambios = 0;
+        Color anterior = ColorFuera; // ningún píxel de la imagen lo tiene
+        for (const auto& fila : esperados)
+            for (Color c : fila) {
+                if (c != anterior)
+                    ++cambios;
+                anterior = c;
+            }
+        EXPECT_EQ(Contar(pagina, "<font style"), cambios);
+    }
 }
 
 TEST(PaginaWebArt, BordesSoloEnLaCopiaExacta)
@@ -129,6 +199,27 @@
     o.Exacta = false;
     e.TextoWeb = "ab";
     EXPECT_EQ(Filas(GenerarPaginaWebArt(Lisa(3, 2, Negro), o, e)).size(), 1u);
+    const ImagenBGRA mapa = Coordenadas(3, 2);
+    EXPECT_EQ(Colores(GenerarPaginaWebArt(mapa, o, e)), Muestra(mapa, Rango(0, 3), Rango(0, 2, 2)));
+    // Cada botón por separado añade su lado y ningún otro.
+    struct Lado {
+        const char* nombre;
+        std::vector<int> columnas;
+        std::vector<int> filas;
+    };
+    const Lado lados[] = { // en el orden de Bordes
+        {"arriba", Rango(0, 3), Rango(-1, 2)},
+        {"abajo", Rango(0, 3), Rango(0, 3)},
+        {"derecha", Rango(0, 4), Rango(0, 2)},
+        {"izquierda", Rango(-1, 3), Rango(0, 2)},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(lados[i].nombre);
+        OpcionesWebArt uno;
+        uno.Exacta = true;
+        uno.Bordes[i] = true;
+        EXPECT_EQ(Colores(GenerarPaginaWebArt(mapa, uno, e)), Muestra(mapa, lados[i].columnas, lados[i].filas));
+    }
 }
 
 TEST(PaginaWebArt, TamanoYMuestreo)
@@ -145,6 +236,18 @@
     EXPECT_EQ(Filas(GenerarPaginaWebArt(Lisa(11, 11, Negro), o, e)).size(), 2u);
     o.Tamano = 5; // cada píxel, cada segunda fila
     EXPECT_EQ(Filas(GenerarPaginaWebArt(Lisa(4, 5, Negro), o, e)).size(), 3u);
+    // No basta con que cuadre el número de celdas: cada una es la de su píxel.
+    const ImagenBGRA mapa = Coordenadas(13, 23);
+    for (int tamano = 1; tamano <= 5; ++tamano) {
+        SCOPED_TRACE(tamano);
+        const int paso = 6 - tamano;
+        o.Tamano = tamano;
+        o.Exacta = true;
+        EXPECT_EQ(Colores(GenerarPaginaWebArt(mapa, o, e)), Muestra(mapa, Rango(0, 13, paso), Rango(0, 23, paso)));
+        o.Exacta = false; // las filas, el doble de separadas
+        EXPECT_EQ(Colores(GenerarPaginaWebArt(mapa, o, e)),
+                  Muestra(mapa, Rango(0, 13, paso), Rango(0, 23, 2 * paso)));
+    }
 }
 
 TEST(PaginaWebArt, TextoDelUsuario)
@@ -166,6 +269,12 @@
     e.PosicionWeb = 0;
     EXPECT_EQ(Filas(GenerarPaginaWebArt(Lisa(4, 1, Negro), o, e))[0],
               "<font style=\"color:rgb(0,0,0)\">&lt;b&gt;&amp;");
+    // Un carácter escapado ocupa una celda: los colores no se corren.
+    const ImagenBGRA mapa = Coordenadas(6, 1);
+    e.PosicionWeb = 0;
+    const auto escapada = GenerarPaginaWebArt(mapa, o, e);
+    EXPECT_EQ(SinEtiquetas(Filas(escapada)[0]), "&lt;b&gt;&amp;&lt;b");
+    EXPECT_EQ(Colores(escapada), Muestra(mapa, Rango(0, 6), Rango(0, 1)));
     // Los controles que la página no admite se quedan fuera, y el ciclo
     // recorre lo que queda: ESC, BEL y NUL no; TAB y los códigos altos sí.
     PrepararPaletaWeb(e, 1, std::string("a\x1B]0;\x07\tb\0\x9D", 10), azar);
@@ -215,6 +324,10 @@
     PrepararPaletaWeb(otra, 1, "ab", igual);
     otra.PosicionWeb = 0;
     EXPECT_EQ(SinEtiquetas(Filas(GenerarPaginaWebArt(Lisa(5, 1, Negro), o, otra))[0]), "ababa");
+    // Los dígitos salen al azar; los colores, de la imagen.
+    PrepararPaletaWeb(otra, 0, "", igual);
+    const ImagenBGRA ruido = Ruido(60, 20, 8);
+    EXPECT_EQ(Colores(GenerarPaginaWebArt(ruido, o, otra)), Muestra(ruido, Rango(0, 60), Rango(0, 20, 2)));
 }
 
 TEST(PaginaWebArt, CanceladaParaTrasLaFilaEnCurso)
@@ -235,6 +348,8 @@
     EXPECT_FALSE(entera);
     EXPECT_EQ(avisos, 3);
     EXPECT_EQ(Filas(escrito).size(), 3u);
+    // Lo entregado son las tres primeras filas de la imagen, enteras.
+    EXPECT_EQ(Colores(escrito), Muestra(Ruido(30, 50, 1), Rango(0, 30), Rango(0, 3)));
     EXPECT_EQ(escrito.find("</html>"), std::string::npos);
     // Sin pedirlo, la bandera no cambia nada.
     cancelar = false;
